The hand-over test for the largest image cannot reliably tell what the scalar kernels wrote from what they left alone. Its buffers start out zero, so a zero written too early, or a fourth sample that is never written, can pass unnoticed. It also tries just one left-over count, three pixels. Make stray and missing writes visible around the left-over pixels and at the beginning of the image. Cover a module that converted everything, one that left a single pixel, and one that left more than a handful, as well as today's three. A failure should say how many pixels were left over.

The largest-image test lets a stand-in claim that it converted all but the last few pixels of an image of 0x7FFFFFFF pixels, and then compares the library's output with a reference. Its value depends on seeing two things: that the kernels write the left-over pixels correctly, and that they leave the pixels before them alone. The first works for most samples. The second is much weaker than the loop suggests.

The cause is what the memory holds before the call. A `guarded_buffer` is zero at first, and this test puts nothing into `image` or `expected_image` before the conversion. The comparison starts at `count - 2 * left_over`, so it does look at three pixels that must stay untouched, but there it mostly compares zero with zero. Earlier variants may leave other bytes behind, which makes the check depend on the order of the variants.

Take `left_over` as 3 and a kernel that starts one pixel too early, at pixel 2147483643. The input samples there are probably zero, because random samples should only be given to the left-over pixels; that still has to be checked in the loop that fills the input. The matrix has no offset, so zero input gives 0, and plus 0.5 truncated is still 0. The kernel writes 0 over 0, `memcmp` returns 0, and the mistake passes.

The fourth sample has the same problem in the other direction. The library promises to write it as 0 in 64-bit and 32-bit output. If a kernel skipped it for the last pixel, memory that is still zero would look exactly like a correct result. Only a value left by an earlier variant at the same address could reveal the omission, and a test should not rely on that.

So I want both images to hold a recognisable byte at the pixels I look at, before anything writes to them. I use 0xA5 for every byte of those samples. The early write from the example then leaves 0 where the expected image still has 0xA5, and the comparison fails. A skipped fourth sample stays at 0xA5A5 in 16-bit output, while the expected image has 0. This relies on `reference_convert` writing the fourth sample itself. It very probably does, since both buffers are already reused from one variant to the next.

Filling the whole output is not an option. The buffers are sized at eight bytes a pixel for more than two thousand million pixels, and the test is affordable because only touched pages take memory. The marks therefore go only on a short list of pixels, and the same list drives the comparison. With one list for both, I cannot mark one set of pixels and compare another.

The list contains the left-over pixels, eight pixels before them and the first eight pixels of the image. The first ones matter because in planar layouts the sample behind the end of one plane is the next plane's sample of pixel 0. A write past the end of the blue plane lands there and not on a guard page. They would also show a kernel that starts again at the beginning of the image. For three left-over pixels the list is 0 to 7 and 2147483636 to 2147483646. Today's loop covers 2147483641 to 2147483646, so nothing that is compared now drops out.

The other weakness is the single left-over count. Zero is the interesting boundary: the module has done everything, the starting pixel equals `count`, and the kernels must write nothing at all. That case only means something once the memory is marked, because on zero pages it would hardly check anything. One left-over pixel is the smallest real hand-over, and forty is a longer run at the same extreme offsets. I keep three, so the present case remains.

I run the 36 variants once for each left-over count, 144 conversions in total, through one loop whose index gives both the count and the variant. A second nested loop would do the same, but it would push the whole long body one level deeper for no gain in meaning. The stand-in has to be told its new number on every pass, before the transform. The preliminary run with 20 converted pixels stays in front, because it guards against a library that ignores the stand-in and would then fill memory with the whole image.

The arithmetic near the upper limit deserves care. `count` is the largest `std::int32_t`, so a pixel number may reach `count` but must not go beyond it. `std::iota` increments its value once more after storing the last element, which takes it from 2147483646 to 2147483647 and no further. For zero left-over pixels the stand-in returns 0x7FFFFFFF, which fits in the `std::uint32_t` it takes. Byte offsets need 64 bits, since a 64-bit image is almost 2^34 bytes long, so the offset is calculated as `std::int64_t` in one helper that marking and comparing share.

The order within a pass matters too. The expected image has to be marked before `reference_convert`, so that the reference overwrites exactly the pixels the kernels are responsible for. The output has to be marked before `call_transform`. If the marks went only into the output, the untouched pixels would differ from the expected image and a correct library would fail.

The failure text should gain the left-over count, because the same variant now occurs with four of them and the pixel number alone does not always tell them apart. What this test should pin down is that a correct library passes for all four counts, and that one stray or missing sample among the listed pixels is reported. A stray 8-bit value that happens to equal 0xA5 would still slip through, but the random input and the many variants make it unlikely that a systematic mistake hides that way.

@@ -5,11 +5,46 @@
 #include "path_check.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace kx_test {
 
 namespace {
+
+// The pixels of a large image whose output is looked at: the left-over ones, some before them, and the first of the
+// image, which in planar layouts lie right behind the end of another plane.
+std::vector<std::int32_t> watched_pixels(std::int32_t count, std::int32_t left_over)
+{
+    constexpr std::int32_t margin = 8;
+    std::vector<std::int32_t> pixels(static_cast<std::size_t>(2 * margin + left_over));
+    const auto last_ones = pixels.begin() + margin;
+    std::iota(pixels.begin(), last_ones, 0);
+    std::iota(last_ones, pixels.end(), count - left_over - margin);
+    return pixels;
+}
+
+// Where a sample begins in an output image, in bytes.
+std::int64_t output_offset(const combination& choices, std::int32_t count, std::int32_t pixel, int channel)
+{
+    const std::int64_t sample_bytes = choices.output_bits / 8;
+    return sample_bytes
+           * reference_sample_index(choices.output_layout, count, choices.samples_per_pixel(), pixel, channel);
+}
+
+// Gives the pixels' output samples a value that tells them from fresh memory and from a fourth sample.
+void mark_pixels(const combination& choices, std::int32_t count, const std::vector<std::int32_t>& pixels,
+                 std::uint8_t* image)
+{
+    for (const std::int32_t pixel : pixels) {
+        for (int channel = 0; channel < choices.samples_per_pixel(); ++channel) {
+            std::memset(image + output_offset(choices, count, pixel, channel), 0xA5,
+                        static_cast<std::size_t>(choices.output_bits / 8));
+        }
+    }
+}
 
 class hand_over : public testing::TestWithParam<int> {
 protected:
@@ -46,11 +81,11 @@
 }
 
 // The last pixels of the largest image: its planes lie beyond 2^32 samples. Only pages that are touched take
-// memory.
+// memory, so only the pixels that are looked at are marked beforehand.
 TEST_P(hand_over, kernels_reach_the_end_of_the_largest_image)
 {
     constexpr std::int32_t count = 0x7FFFFFFF;
-    constexpr std::int32_t left_over = 3;
+    constexpr std::int32_t left_overs[] = {0, 1, 3, 40}; // with 0 the kernels must write nothing
     constexpr std::size_t pixels = count;
     std::unique_ptr<guarded_buffer> input, output, expected;
     try {
@@ -64,11 +99,13 @@
     // A library that passed the stand-in over would convert, and fill memory with, all of it.
     pixel_harness harness(40);
     ASSERT_TRUE(harness.run_after_stand_in(*processor_, random_case(combination_at(0), *processor_, 40, random_), 20));
-    stand_in_converts(level(), count - left_over);
 
-    for (int variant = 0; variant < 36; ++variant) {
+    constexpr int variants = 36;
+    for (int run = 0; run < variants * static_cast<int>(std::size(left_overs)); ++run) {
+        const std::int32_t left_over = left_overs[run / variants];
+        stand_in_converts(level(), static_cast<std::uint32_t>(count - left_over));
         // Without LUTs and shifts, all other choices.
-        pixel_case made = random_case(combination_at(variant), *processor_, 0, random_);
+        pixel_case made = random_case(combination_at(run % variants), *processor_, 0, random_);
         ASSERT_EQ(made.channels[2].shift_distance, 0);
         made.matrices = {{0.9F, 0.1F, 0, 0.2F, 0.7F, 0.1F, 0, 0.2F, 0.8F}};
         made.channels = {};
@@ -85,20 +122,22 @@
 
         reference_transform reference = reference_of(*processor_, made);
         reference.input = samples;
+        const std::vector<std::int32_t> watched = watched_pixels(count, left_over);
         std::uint8_t* const expected_image = expected->end() - bytes;
+        mark_pixels(choices, count, watched, expected_image);
         reference_convert(reference, count - left_over, expected_image);
         configure(*processor_, made);
         std::uint8_t* const image = output->end() - bytes;
+        mark_pixels(choices, count, watched, image);
         ASSERT_EQ(call_transform(*processor_, made, samples, image), KX_COLOR_SUCCESS);
 
-        const std::int64_t sample_bytes = choices.output_bits / 8;
-        for (std::int64_t pixel = count - 2 * left_over; pixel < count; ++pixel) {
+        const auto sample_bytes = static_cast<std::size_t>(choices.output_bits / 8);
+        for (const std::int32_t pixel : watched) {
             for (int channel = 0; channel < choices.samples_per_pixel(); ++channel) {
-                const std::int64_t at =
-                    sample_bytes
-                    * reference_sample_index(choices.output_layout, count, choices.samples_per_pixel(), pixel, channel);
-                ASSERT_EQ(std::memcmp(image + at, expected_image + at, static_cast<std::size_t>(sample_bytes)), 0)
-                    << "pixel " << pixel << " channel " << channel << "\n  " << describe(*processor_, made);
+                const std::int64_t at = output_offset(choices, count, pixel, channel);
+                ASSERT_EQ(std::memcmp(image + at, expected_image + at, sample_bytes), 0)
+                    << "pixel " << pixel << " channel " << channel << " with " << left_over << " pixels left over\n  "
+                    << describe(*processor_, made);
             }
         }
     }
